The tests shared by the top view and the elevation view don't check what happens when a view is given nodes in the middle of a drag. Both views promise that this ends the drag silently. Pin that down, so that a half-finished drag can't alter or report a path that has just been replaced.

The opening comment lists what both views are tested for: a press without a drag, switching editing off, a listener that destroys the view, and the playhead. Calling setNodes during a drag is not on that list, although both views document it the same way: it ends the drag, forgets an unreported change and never tells the listeners. The adapters pass nodes from the presenters into the views through setNodes, so this can happen while the user still holds the mouse button. If the drag survived, the rest of the mouse movement would edit the new path, and the release would probably store that result.

The behaviour is common to both views, so a typed test fits better than one test per view. TypeParam::setThreeNodes already calls setNodes with each view's own node type, so nothing view-specific is needed. Showing the same three nodes again also gives an exact expected value: the list saved before the drag.

The test lifts the middle node by 20 px in 5 steps, shows the three nodes again, and expects isDragging to be false. It then sends a drag event 10 px further up and a release. A view that kept the drag would move the node again or raise recorder.ended to 1, whereas the expected result is the saved list and 0. The top view reports every drag step and the elevation view has no such report, so recorder.changed is compared with its value just before the nodes are shown rather than with a fixed number.

A forgotten drag is not the same as a forgotten change. A view could clear its drag state, ignore the release and still hold a pending edit. Because setEditable(false) reports a pending edit, the test calls it last and expects recorder.ended to stay at 0. The opening comment needs the new behaviour as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the top view and the elevation view do alike, run on both: a press without a drag reports
-// nothing, switching editing off ends a drag with one report, a listener may destroy the view,
-// and the playhead runs along the drawn path.
+// nothing, switching editing off ends a drag with one report, showing nodes during a drag ends it
+// with none, a listener may destroy the view, and the playhead runs along the drawn path.
 #include "tests/editor/views/gesture_editor/path_view/PathViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
     this->mouse.press(this->node3);
     this->view().setEditable(false);
     EXPECT_EQ(this->recorder.ended, 1) << "no change, nothing to report";
+}
+
+TYPED_TEST(PathViewComponent, ShowingNodesDuringADragEndsItWithoutAReport)
+{
+    const auto nodesBefore = this->view().getNodes();
+    const auto lifted = this->node2.translated(0.0f, -20.0f);
+    this->mouse.dragInSteps(this->node2, lifted, 5);
+    ASSERT_TRUE(this->view().isDragging());
+    // The top view has reported the steps so far; only what follows must stay silent.
+    const int changedBefore = this->recorder.changed;
+
+    TypeParam::setThreeNodes(this->view());
+    EXPECT_FALSE(this->view().isDragging());
+    this->mouse.drag(lifted.translated(0.0f, -10.0f));
+    this->mouse.release(lifted.translated(0.0f, -10.0f));
+    EXPECT_EQ(this->view().getNodes(), nodesBefore) << "the rest of the drag moves nothing";
+
+    // Switching editing off would report an edit that is still pending.
+    this->view().setEditable(false);
+    EXPECT_EQ(this->recorder.ended, 0);
+    EXPECT_EQ(this->recorder.changed, changedBefore);
 }
 
 TYPED_TEST(PathViewComponent, AListenerMayDestroyTheViewWhenAnEditEnds)
